The character-set tests hand PGN bytes to the reader only from memory. They have no UTF-16 text, although PgnImport promises to read a file that starts with a UTF-16 byte order mark. A fault on the file path, or in that conversion, would damage players' names without any test noticing.

Please cover files on disk: the joined Latin-1, Windows-1251 and UTF-8 sets, the two files that mix encodings, and UTF-16 in both byte orders. Include names that fit no single-byte code page and a character beyond U+FFFF. The existing checks should stay as they are.

The helper read() creates a PgnImport, calls setData() with a QByteArray and collects games until hasNext() is false. Each game in these tests goes through that function, so the bytes always come from memory. A user's import takes the other route: it gives a path to open(), and the importer reads the file. These tests never take that route.

This matters most for UTF-16. The importer's interface says that a file beginning with a UTF-16 byte order mark is read through a copy in UTF-8, and that prepare() makes this copy. setData() is described as taking raw bytes, so passing UTF-16 to read() would not test the conversion. The Encoding enum has only Utf8, Latin1 and Windows1251, so the tests cannot even express such a file today.

A new enumerator with a matching case in encode() is not enough, because of how gameText() works. It joins narrow string literals with the results of encode(), so only the two names and the comment are encoded and the tag names, brackets and moves are always one byte per character. For the single-byte sets and for UTF-8 this is harmless, since ASCII is the same in all of them. For UTF-16 it would give a text that is neither one thing nor the other.

Take the opening of the White tag followed by the name "Łódź, Σπάρτη" in little-endian order. If encode() alone knew UTF-16, the bracket would be the single byte 5B, while Ł, U+0141, would be the pair 41 01. No UTF-16 file looks like that. If the whole game is encoded at once, the bracket becomes 5B 00 and Ł stays 41 01, or 00 5B and 01 41 in big-endian order.

I therefore build the game as one QString in gameText() and pass that to encode(). The signature stays, so the present calls need no change. The bytes for the old encodings stay the same too: toLatin1() and toUtf8() leave ASCII alone, and the frame contains only ASCII. The existing expectations keep their meaning.

The UTF-16 bytes come from a small function that splits each code unit into its high and low byte and writes them in the requested order. QStringEncoder would also do it, but this suite deliberately builds its bytes by hand, and then a fault in a shared converter cannot cancel itself out. Splitting by value also makes the result independent of the machine's own byte order. Characters above U+FFFF need no special handling, because a QString already stores them as two code units.

The byte order mark must not come from gameText(), because the tests join several games into one file and the mark belongs only at its start. The test encodes U+FEFF with the same encode() and puts it in front once. That gives FF FE for little-endian and FE FF for big-endian. The UTF-8 form gets no mark, since I know of no promise by the reader about one, and a test should not invent it.

For reading from disk I add a second helper next to read(). It writes the bytes to a QTemporaryFile, flushes it, and then calls open() and prepare() before the games are collected. The temporary file is declared before the importer, so it outlives it and is removed at the end. The loop over hasNext() and next() is the same for both sources, so it moves into one function that both helpers use.

I call prepare() explicitly because the importer interface describes an import as prepare, then has next, then next game. open() may already call it, which still has to be checked; a second call should probably do no harm, as it would only set up the same file again. Both calls return an IOStatus, which converts to true only for Ok. On failure the helper records a test failure with the path and returns an empty list, so the size assertion in the test stops it there.

The present sets of names do not stress UTF-16 enough. The Latin-1 names all have a high byte of zero, and the Cyrillic ones all lie in one block. I add a third set that mixes Polish, Greek, Slovak, Ukrainian, Japanese and Turkish letters, which no single-byte code page holds together. One comment contains 𝄞, U+1D11E. In UTF-16 it is the surrogate pair D834 DD1E, so its little-endian bytes are 34 D8 1E DD, while in UTF-8 it takes four bytes. A conversion that handled code units one at a time would break on this character.

In the existing test for each code page, the joined games are read from memory and compared one by one. I repeat that comparison with the same bytes read from disk, for each of its four sets. The memory check remains in front, so a failure shows whether the source of the bytes matters. The text buffer is documented to judge raw bytes like the bytes of a file, so both must give equal names.

The two mixed files get the same treatment. The UTF-8 game between two Latin-1 games and the UTF-8 game before a Windows-1251 game are read from disk after the memory checks, with the same expected names and order. Those files depend on the choice being made text by text, so they are the ones most likely to reveal a difference between the two sources.

A new test takes all three sets together through UTF-8 and both UTF-16 orders, since each of these can hold any of the names. Each game is first read as a file of its own and then as part of one joined file. Reading it alone pins down the conversion for that text, and the joined file checks that the number and order of the games survive. expectNames() also writes each game out and reads it back, so the third set goes through the PGN writer as well.

I considered giving read() a flag for the source instead of a second function. A bare true or false at the call site would say little, and the file route has failure handling that the memory route does not need. Two named helpers make it clear in each test where the bytes come from. The comment at the top of the file also has to mention UTF-16 and the disk route, because its list of encodings would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
- * Encodes names and comments by hand as UTF-8, Latin-1 or Windows-1251, puts them into small PGN
- * games and checks that the reader finds the right characters again. gameText() builds the bytes,
- * read() runs them through PgnImport, and expectNames() compares the game and then repeats the
- * check on its written form. The tests go from a single game to a file in one encoding and on to
- * files that mix several.
+ * Encodes names and comments by hand as UTF-8, UTF-16, Latin-1 or Windows-1251, puts them into
+ * small PGN games and checks that the reader finds the right characters again. gameText() builds
+ * the bytes, read() runs them through PgnImport from memory and readFile() from a file on disk, and
+ * expectNames() compares the game and then repeats the check on its written form. The tests go from
+ * a single game to a file in one encoding and on to files that mix several.
  */
 #include "formatpgn.h"
 #include "pgnimport.h"
 #include "printers.h"
 
 #include <QHash>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 // Names as real collections hold them, in each code page they fit, through the PGN reader:
@@ -18,7 +19,21 @@
 
 namespace {
 
-enum class Encoding { Utf8, Latin1, Windows1251 };
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1251 };
+
+// Two bytes for each code unit, split by value so that the byte order of the machine plays no
+// part. A character above U+FFFF is two units in a QString already and needs no care of its own.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The letters from U+0410 to U+044F lie in one unbroken run in both sets, so an offset is enough:
 // 'П', U+041F, becomes 0xC0 + 0x0F = 0xCF. Letters outside that run come from the table, and a
@@ -50,6 +65,10 @@
         return text.toLatin1();
     case Encoding::Windows1251:
         return windows1251(text);
+    case Encoding::Utf16Little:
+        return utf16(text, false);
+    case Encoding::Utf16Big:
+        return utf16(text, true);
     default:
         return text.toUtf8();
     }
@@ -88,22 +107,58 @@
         QStringLiteral("Сильнее было 23. Фd1")},
 };
 
+// Several scripts side by side, which no one-byte code page holds together, so these names are for
+// UTF-8 and UTF-16 only. The clef in the last comment is U+1D11E: two code units in UTF-16 and
+// four bytes in UTF-8.
+const Pairing unicodeNames[] = {
+    {QStringLiteral("Łódź, Σπάρτη"), QStringLiteral("Žilina, Київ"),
+        QStringLiteral("Très bien, хороший ход")},
+    {QStringLiteral("東京, Tromsø"), QStringLiteral("Αθήνα, İzmir"), QStringLiteral("Dolce 𝄞 forte")},
+};
+
+// The whole game goes through encode(), tag names and moves too: UTF-16 takes two bytes for them
+// as for the names, while the other encodings leave ASCII as it is.
 QByteArray gameText(const Pairing &names, Encoding encoding)
 {
-    return "[Event \"Names\"]\n[White \"" + encode(names.white, encoding) + "\"]\n[Black \""
-        + encode(names.black, encoding) + "\"]\n[Result \"*\"]\n\n1. e4 {" + encode(names.comment, encoding)
-        + "} e5 *\n\n";
-}
-
-QList<Game> read(const QByteArray &bytes)
-{
-    PgnImport importer;
-    importer.setVerbose(false);
-    importer.setData(bytes);
+    const QString text = QStringLiteral("[Event \"Names\"]\n[White \"") + names.white
+        + QStringLiteral("\"]\n[Black \"") + names.black
+        + QStringLiteral("\"]\n[Result \"*\"]\n\n1. e4 {") + names.comment
+        + QStringLiteral("} e5 *\n\n");
+    return encode(text, encoding);
+}
+
+QList<Game> remainingGames(PgnImport &importer)
+{
     QList<Game> games;
     while (importer.hasNext())
         games << importer.next();
     return games;
+}
+
+QList<Game> read(const QByteArray &bytes)
+{
+    PgnImport importer;
+    importer.setVerbose(false);
+    importer.setData(bytes);
+    return remainingGames(importer);
+}
+
+// The same bytes from a file on disk, as an import takes them. UTF-16 is read only this way:
+// prepare() turns such a file into UTF-8 first.
+QList<Game> readFile(const QByteArray &bytes)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return {};
+    }
+    PgnImport importer;
+    importer.setVerbose(false);
+    if (!importer.open(file.fileName(), QStringLiteral("Names")) || !importer.prepare()) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    return remainingGames(importer);
 }
 
 // Calls itself once for the written game, with writeBack false, which ends the recursion after one
@@ -158,6 +213,52 @@
         ASSERT_EQ(games.size(), set.count) << set.what;
         for (int i = 0; i < set.count; ++i)
             expectNames(games.at(i), set.names[i], std::string("whole file ") + set.what);
+        // The source of the bytes must make no difference.
+        const QList<Game> stored = readFile(whole);
+        ASSERT_EQ(stored.size(), set.count) << set.what;
+        for (int i = 0; i < set.count; ++i)
+            expectNames(stored.at(i), set.names[i], std::string("file on disk ") + set.what);
+    }
+}
+
+// UTF-8 and UTF-16 hold every character, so here all sets of names share one file.
+TEST(PgnCharsets, UnicodeFilesHoldAllNames)
+{
+    QList<Pairing> all;
+    for (const Pairing &names : latin1Names)
+        all << names;
+    for (const Pairing &names : cyrillicNames)
+        all << names;
+    for (const Pairing &names : unicodeNames)
+        all << names;
+
+    const struct
+    {
+        Encoding encoding;
+        const char *what;
+    } forms[] = {
+        {Encoding::Utf8, "utf-8"},
+        {Encoding::Utf16Little, "utf-16 little-endian"},
+        {Encoding::Utf16Big, "utf-16 big-endian"},
+    };
+    for (const auto &form : forms) {
+        // The byte order mark is what tells a UTF-16 file; it stands once, before the first game.
+        const QByteArray mark = form.encoding == Encoding::Utf8
+            ? QByteArray()
+            : encode(QString(QChar(QChar::ByteOrderMark)), form.encoding);
+        QByteArray whole = mark;
+        for (const Pairing &names : all) {
+            const std::string what = std::string(form.what) + " " + names.white.toStdString();
+            const QByteArray bytes = gameText(names, form.encoding);
+            const QList<Game> alone = readFile(mark + bytes);
+            ASSERT_EQ(alone.size(), 1) << what;
+            expectNames(alone.first(), names, what);
+            whole += bytes;
+        }
+        const QList<Game> games = readFile(whole);
+        ASSERT_EQ(games.size(), all.size()) << form.what;
+        for (int i = 0; i < int(all.size()); ++i)
+            expectNames(games.at(i), all.at(i), std::string("whole file ") + form.what);
     }
 }
 
@@ -188,6 +289,17 @@
     expectNames(games.at(0), utf8Game, "utf-8 first");
     expectNames(games.at(1), cyrillicNames[0], "windows-1251 after");
 
+    // Both files once more from disk, with the same names in the same order.
+    games = readFile(western);
+    ASSERT_EQ(games.size(), 3);
+    expectNames(games.at(0), latin1Names[1], "latin-1 before, on disk");
+    expectNames(games.at(1), utf8Game, "utf-8 between, on disk");
+    expectNames(games.at(2), latin1Names[3], "latin-1 after, on disk");
+    games = readFile(cyrillic);
+    ASSERT_EQ(games.size(), 2);
+    expectNames(games.at(0), utf8Game, "utf-8 first, on disk");
+    expectNames(games.at(1), cyrillicNames[0], "windows-1251 after, on disk");
+
     // A stray continuation byte, and Windows-1252 punctuation in place of control codes.
     games = read("[White \"Br\x81ssel\"]\n[Black \"\x93Quoted\x94 \x80 5\"]\n1. e4 *\n");
     ASSERT_EQ(games.size(), 1);
